A `GeneratorMap` can contradict itself about the entries it was built from. An entry whose key is longer than 64 units is counted by `Count()` and listed by `Keys()`, yet `Find` and `Contains` say it does not exist. When two entries have keys that differ only in case, `Keys()` lists both, although `Count()` counts one and `Find` only ever returns the first. The class accepts any entries, so these answers should agree: a key of any length is found, ignoring case, and a repeated key is listed once, as its first entry spells it.

`GeneratorMap` is built from whatever vector of `GeneratorInfo` it is given, and the header attaches no condition to the keys: nothing about their length, nothing about repeats. Its three answers come from different sources, though. `Find` goes through the index after a length check, `Count()` returns the size of the index, and `Keys()` walks the entries themselves. For ordinary keys these agree, but there are two kinds of input for which they do not.

The first is a long key. `Find` returns `nullptr` as soon as `key.size() > LongestKey`, and `LongestKey` is 64. The comment on the constant justifies this by saying that a longer text matches none, but the constructor neither checks nor enforces that. Take a map over a single entry whose key is 65 letters `a`. The constructor folds it and puts it in the index, so `Count()` is 1 and `Keys()` contains it, while `Find` with exactly that text gives `nullptr`, and so does `Contains`.

The second is a repeated key. With the entries `City` and `city`, both fold to `CITY`, and `index_.emplace` keeps position 0 because it does not overwrite. `Find(u"city")` therefore returns the `City` entry and `Count()` is 1. `Keys()` appends `info.Key` for every entry and returns `City` and `city`, two keys for a map that says it has one. The header calls these the canonical keys, and the second spelling is not canonical, since no lookup ever leads to its entry.

The built-in catalogue probably triggers neither case, because its keys look like short, distinct words. The callers I know of reach the map through `Generators::ByKey()`, so they should get the same answers as today. The weakness lies in the class, which is public and takes any vector. Someone who adds a long or repeated entry would get a wrong answer with no sign of why.

For long keys I want to keep the stack buffer for the usual case, since `Find` deliberately avoids building a string there. Raising 64 to a larger number only moves the same fault further out. Folding long keys into a heap string would work, but it would allocate for any long text passed in, even when no entry has that length. Rejecting long keys in the constructor would introduce an exception that the class does not have today, for input that is perfectly reasonable.

Instead, a key that does not fit the buffer is compared with the entries directly, in the file-local `FindLongKey`. It compares lengths first and calls `Platform::InvariantText::EqualsIgnoreCase` only when they match. That function is documented as upper-casing both sides per code point and comparing unit by unit, which is the same rule the index is folded by. Since the mapping turns each unit into one unit, keys of different lengths can never be equal, so the length test loses nothing. When no entry has the length of the text, the cost is one length comparison per entry and no allocation.

The bound on the buffer has to stay exactly where it is. A key of 64 units still fills the buffer and goes through the index, and one of 65 units takes the comparison path before the buffer is written. The constant now means the longest key that is folded on the stack rather than the longest key that exists, so I rename it to `LongestFoldedKey` and rewrite its comment. The name is local to this file, so no caller is affected.

For repeats, `Keys()` should append an entry's key only when the index maps the folded form to that same position. Every folded string was offered to the index, so `index_.at` always finds a position. For `City` and `city`, position 0 matches and position 1 does not, so the result is just `City`, in agreement with `Count()`. The alternative of counting all the entries would go the wrong way, because it would count an entry that `Find` cannot return, and it would also mean changing the header. Order is preserved, because the loop still runs through the positions from first to last.

The two paths of `Find` must also agree on which repeat wins. The index keeps the first because of `emplace`, and `FindLongKey` returns the first match because it walks the entries in order. `Keys()` now depends on that rule as well, so I say so beside the `emplace` call.

A test should build small maps of its own rather than use the catalogue. It should look up a 64-unit key and a 65-unit key, each in a different letter case from its entry, and expect the address of that entry. It should also expect `nullptr` for a 65-unit text that differs in one letter. Entries `City`, `email`, `city` should give `Count()` 2 and `Keys()` of `City`, `email`, with `Find(u"CITY")` pointing at the first entry. Two long keys that differ only in case should behave the same way. For the catalogue, it is enough to check that `Keys()` still matches the keys of `All()` in order.

@@ -3,8 +3,10 @@
  * which generator suits which column type. The first call that needs the catalogue builds it once:
  * the rows become entries, then the index is made over those same entries. Later calls share that
  * one object, so the references and pointers handed out stay valid while the program runs
- * normally. A lookup folds the key the way the index was folded and returns a pointer into the
- * entries, and the column check starts from such a lookup.
+ * normally. A lookup folds the key the way the index was folded, or compares an unusually long key
+ * with the entries one by one, and returns a pointer into the entries. The column check starts
+ * from such a lookup. Entries whose keys are equal ignoring case count as one key, and the first
+ * of them stands for it.
  */
 #include "Fernlot/Generators.h"
 
@@ -15,8 +17,21 @@
 
 namespace {
 
-// Keys are short: a longer text matches none (upper-casing keeps the length).
-constexpr qsizetype LongestKey = 64;
+// The longest key that a lookup folds in a buffer on the stack. Keys are usually far shorter; a
+// longer one is still found, but by comparing it with the entries.
+constexpr qsizetype LongestFoldedKey = 64;
+
+// The entry of a key that is too long for the buffer, or nullptr when there is none. The first of
+// equal keys wins, as it does in the index.
+const GeneratorInfo* FindLongKey(const std::vector<GeneratorInfo>& entries, QStringView key) {
+    for (const GeneratorInfo& info : entries) {
+        // Upper-casing keeps the length, so keys of different lengths are never equal. Testing
+        // that first passes over the short keys without looking at their text.
+        if (info.Key.size() == key.size() && Platform::InvariantText::EqualsIgnoreCase(info.Key, key))
+            return &info;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,16 +48,17 @@
     // leave a view dangling. For the same reason the folded strings must stay untouched from here
     // on.
     for (qsizetype i = 0; i < qsizetype(folded_.size()); ++i)
-        index_.emplace(folded_[size_t(i)], i);  // the first of equal keys wins
+        index_.emplace(folded_[size_t(i)], i);  // the first of equal keys wins; Keys() relies on it
 }
 
 const GeneratorInfo* GeneratorMap::Find(QStringView key) const {
-    // This check also guards the fixed buffer below: each key unit gives one folded unit, so 64
-    // units just fill it and 65 would overrun it.
-    if (key.size() > LongestKey)
-        return nullptr;
+    // This check guards the fixed buffer below: each key unit gives one folded unit, so 64 units
+    // just fill it and 65 would overrun it. A longer key is compared with the entries instead, by
+    // the same case rules.
+    if (key.size() > LongestFoldedKey)
+        return FindLongKey(*entries_, key);
     // Upper-cased with invariant rules as the index was, without a new string.
-    char16_t folded[LongestKey];
+    char16_t folded[LongestFoldedKey];
     // Counts the units written and then bounds the view, as the buffer has no terminator. "City"
     // becomes "CITY" with length 4, which finds position 18 in the catalogue.
     size_t length = 0;
@@ -54,8 +70,13 @@
 
 QStringList GeneratorMap::Keys() const {
     QStringList keys;
-    for (const GeneratorInfo& info : *entries_)
-        keys.append(info.Key);
+    keys.reserve(Count());
+    for (qsizetype i = 0; i < qsizetype(folded_.size()); ++i) {
+        // A repeated key is listed once, as the entry that Find returns spells it, so that the
+        // list has Count() keys.
+        if (index_.at(folded_[size_t(i)]) == i)
+            keys.append((*entries_)[size_t(i)].Key);
+    }
     return keys;
 }
 
